The hand-made entries in the listing tests all get the same date and time. A two-column listing that printed one entry's date beside every name would therefore still pass, and so would one that printed a constant. Let a test give an entry its own date and time, while entries that do not mention one keep today's value. Check that the two-column listing shows each entry's own date and time, and that the three-, four- and six-column listings look the same whatever the dates are. No existing check may be lost.

Entries is the place where the tests turn their hand-written specs into records. It passes s.attribute, s.size and s.name through to listing.arena.Create, but the date argument is the constant WHEN. An EntrySpec has only a name, an attribute and a size, so a test has no way to ask for anything else. Whatever a test writes down, all records in its table carry the same packed date and time.

That makes the date column a weak witness. The listing may read the date from the record it is drawing, from the first record of the table, or from a value it formatted once and kept. With equal dates these three behaviours give the same screen. The name, the size and the attributes do vary between entries, so a mix-up there has a chance of being noticed, while a mix-up in the dates has none.

An example shows the limit. The spec {"LAST.DAT", ATTR_ARCHIVE, 1} yields a record dated WHEN today, and its two-column cell reads 07-04-95 and 13:05, the same as the cell next to it. A fourth value of Packed(1999, 12, 31, 23, 59) does not even compile today, because EntrySpec has no member to take it. With the new member, the same entry carries that date and its cell has to read 12-31-99 and 23:59.

I give EntrySpec a last member, when, with WHEN as its default member initializer, and let Entries pass s.when. The specs that stop after the size keep their meaning, because aggregate initialization fills the omitted member from its default. Putting the member last matters for the same reason: anywhere else it would shift the values that the existing lists give by position.

There are other ways to do it. A second function next to Entries that takes a date for a whole call would work, but it splits one table over several calls as soon as neighbouring entries need different dates, and neighbours are exactly what I want to compare. Writing to the records after they are made is no better, since EntryTable hands out const records. A default on the spec keeps the date beside the name it belongs to.

The main new test lists five entries in two columns. OLDDIR is dated 01-01-80 at 10:00, which puts the year at the very start of the DOS range and also covers a directory. LAST.DAT is dated 12-31-99 at 23:59, so month, day, hour and minute are all at their largest. These two share a row, so a date carried over from the left cell to the right one shows at once.

On the next row SAME.DAT gives no date and must show 07-04-95 and 13:05, which pins the default. Beside it, SWAP.DAT has the same time but is dated 04-07-95. The two cells therefore agree in the time and differ in the date alone, with the same digits in another order. A listing that reformatted the date only when the time changed would print the wrong text in the second cell.

MID.DAT stands alone on the last row with 10-25-88 and 12:30, followed by the bar and nothing else. After it I check the closing rule of two runs of 39. The cell parts are 12 characters of name, 7 of size, 9 of date, 6 of time and 5 of attributes, which add up to 39. A date or time text of another width would push the bar out of its column, and the row check compares cell by cell.

I keep the hours in the new entries at 10 or later. The time I know of, 13:05, shows that minutes are padded with a zero, but it says nothing about a single-digit hour, which could come out with a zero or with a blank. Writing down either would be a guess about the formatter. The date is different: 07-04-95 already shows padded months and days, so 01-01-80 follows from it.

The other half of the behaviour is that dates appear in two columns only. For that I list the same two entries twice, once with WHEN and once with 12-31-99 23:59, and compare whole screens for three, four and six columns. Comparing screens is better here than spelling out rows again, because it states the rule directly: the date of an entry changes no cell, neither its character nor its colour, anywhere on the 25 rows.

An equality check of this kind can pass for a bad reason, for instance if the second set of entries never reached the table. So the test ends with the same comparison in two columns, where the screens have to differ. If the new member were ignored, that last check would fail, and so the three equal results before it mean something.

Comparing screens needs each listing to start from the same state. The control-byte filler test already does this inside its lambda: it restarts the headless console, resets lineCount and lineScroll, clears the kept pages, lists, and reads 25 rows back. A second copy of that sequence could drift away from the first, so I move it into the fixture as ListedScreen. The lambda then sets the filler byte and returns what ListedScreen gives.

The filler test loses nothing by this. The filler is now set before the console is restarted instead of after it, but the console does not know the settings block, and the listing runs after both steps in either order. The check that the outcome is done moves along into ListedScreen, so it still runs for the blank and for each control byte. The comparison with the blank screen stays as it is.

For the second comparison test the table has to be emptied between listings, or the entries would pile up. Setting listing.table.entryCount to 0 is enough, since positions from entryCount on are not in use and the arena keeps the old records alive until the fixture goes. The number of columns is set between the comparisons with plain assignments, as the neighbouring tests do. Nothing outside the tests has to change, because Create already takes a date for each record.

@@ -51,6 +51,8 @@
     const char* name;
     std::uint8_t attribute;
     std::int64_t size;
+    // Packed date and time; a test that is not about dates leaves it out.
+    std::uint32_t when = WHEN;
 };
 
 std::int64_t FreeBytes(std::uint8_t) {
@@ -84,7 +86,7 @@
     // on.
     void Entries(std::initializer_list<EntrySpec> specs) {
         for (const auto& s : specs)
-            listing.table.Add(listing.arena.Create(s.attribute, WHEN, s.size, s.name));
+            listing.table.Add(listing.arena.Create(s.attribute, s.when, s.size, s.name));
     }
     // Directories, hidden and system entries, an extension colour, a file
     // without an extension, sizes in bytes and in megabytes.
@@ -127,6 +129,19 @@
         return WriteListing(run, listing, free);
     }
 
+    // Lists on a restarted console and gives back its 25 rows. The pager's counts and pages are
+    // reset too, so the listings of one test start alike and their screens can be compared.
+    std::vector<console::Cell> ListedScreen() {
+        out.StartHeadless(25, 1, false);
+        run.pager.lineCount = 0;
+        run.pager.lineScroll = false;
+        run.pager.pages.Clear();
+        EXPECT_EQ(Outcome::done, List());
+        std::vector<console::Cell> cells(25 * console::SCREEN_COLUMNS);
+        out.ReadRows(1, 25, cells);
+        return cells;
+    }
+
     console::Console out;
     // Built from out, which therefore has to be declared first; settings and options below are
     // references into run.
@@ -256,6 +271,53 @@
     ExpectBlankRowsFrom(out, 8);
 }
 
+TEST_F(ListingTest, TwoColumnsShowEachEntrysOwnDateAndTime) {
+    // SAME.DAT gives no date and gets WHEN; SWAP.DAT beside it has the same time, and the month
+    // and the day the other way round.
+    Entries({{"OLDDIR", ATTR_DIRECTORY, 0, Packed(1980, 1, 1, 10, 0)},
+             {"LAST.DAT", ATTR_ARCHIVE, 1, Packed(1999, 12, 31, 23, 59)},
+             {"SAME.DAT", ATTR_ARCHIVE, 2},
+             {"SWAP.DAT", ATTR_ARCHIVE, 3, Packed(1995, 4, 7, 13, 5)},
+             {"MID.DAT", ATTR_ARCHIVE, 4, Packed(1988, 10, 25, 12, 30)}});
+    options.columns = 2;
+    EXPECT_EQ(Outcome::done, List());
+    ExpectRow(out, 2,
+              {{"OLDDIR      ", DIR},
+               {" [DIR] ", DIR},
+               {" 01-01-80", DATE},
+               {" 10:00", TIME},
+               {" ____", ATTR},
+               {BAR, B},
+               {"LAST     DAT", DEF},
+               {"      1", LEN},
+               {" 12-31-99", DATE},
+               {" 23:59", TIME},
+               {" A___", ATTR}},
+              B);
+    ExpectRow(out, 3,
+              {{"SAME     DAT", DEF},
+               {"      2", LEN},
+               {" 07-04-95", DATE},
+               {" 13:05", TIME},
+               {" A___", ATTR},
+               {BAR, B},
+               {"SWAP     DAT", DEF},
+               {"      3", LEN},
+               {" 04-07-95", DATE},
+               {" 13:05", TIME},
+               {" A___", ATTR}},
+              B);
+    ExpectRow(out, 4,
+              {{"MID      DAT", DEF},
+               {"      4", LEN},
+               {" 10-25-88", DATE},
+               {" 12:30", TIME},
+               {" A___", ATTR},
+               {BAR, B}},
+              B);
+    ExpectRow(out, 5, {{Rule({39, 39}, '\xC1'), B}}, B);
+}
+
 TEST_F(ListingTest, TwoColumnsWithAnEmptyAttributeFiller) {
     SmallFixture();
     options.columns = 2;
@@ -284,17 +346,9 @@
     options.columns = 2;
     settings[attributeFiller] = 1;
     auto screenWith = [&](std::uint8_t filler) {
-        // The console is restarted and the pager's counts and pages are reset, so each listing
-        // starts alike and two screens can differ through the filler alone.
-        out.StartHeadless(25, 1, false);
-        run.pager.lineCount = 0;
-        run.pager.lineScroll = false;
-        run.pager.pages.Clear();
+        // Each listing starts alike, so two screens can differ through the filler alone.
         settings.defaults[ByteOf(attributeFiller) + 1] = filler;
-        EXPECT_EQ(Outcome::done, List());
-        std::vector<console::Cell> cells(25 * console::SCREEN_COLUMNS);
-        out.ReadRows(1, 25, cells);
-        return cells;
+        return ListedScreen();
     };
     const std::vector<console::Cell> blank = screenWith(' ');
     // Written as they are, line feed, carriage return, bell and backspace could move the cursor
@@ -360,6 +414,24 @@
               B);
     ExpectRow(out, 3, {{Rule({12, 12, 12, 12, 12, 12}, '\xC1'), B}}, B);
     ExpectRow(out, 4, Totals("5", "1,254", "123,456,789"));
+}
+
+TEST_F(ListingTest, DatesShowInTwoColumnsOnly) {
+    auto screenWith = [&](std::uint32_t when) {
+        listing.table.entryCount = 0;
+        Entries({{"SUB", ATTR_DIRECTORY, 0, when}, {"PROG.EXE", ATTR_ARCHIVE, 1234, when}});
+        return ListedScreen();
+    };
+    const std::uint32_t other = Packed(1999, 12, 31, 23, 59);
+    options.columns = 3;
+    EXPECT_TRUE(screenWith(WHEN) == screenWith(other)) << "three columns";
+    options.columns = 4;
+    EXPECT_TRUE(screenWith(WHEN) == screenWith(other)) << "four columns";
+    options.columns = 6;
+    EXPECT_TRUE(screenWith(WHEN) == screenWith(other)) << "six columns";
+    // The dates do reach the listing: without this, the checks above would prove nothing.
+    options.columns = 2;
+    EXPECT_FALSE(screenWith(WHEN) == screenWith(other)) << "two columns";
 }
 
 TEST_F(ListingTest, SevenDigitSizesWithoutMegabytes) {
